The file list's filter tests never check that files hidden by one filter return when a filter matching everything replaces it. Cover this for each filter case by name, and by row count with automatic filling off, so that leftovers of the earlier filter are noticed.

The parameterised test writes `GetParam().filter` once, reads it back and compares the rows with `With(GetParam().shown, Folders)`. The fixture builds a new list for each test, so this write always starts from a list that has had no filter. That shows what a filter hides, but not whether the hidden files come back when the filter is replaced. The fill test gets closer, because it does replace a filter. However, it ends at a count of 5 after `FillFromFolder`, and it never moves on to a filter that lets every file through.

The transition matters because the list keeps state between filters. `TSCCustomShellList` holds parsed masks and an optional set of matching names, and `ShowsEverything` is documented as the case in which no name set is prepared. If a set from the earlier filter survived into that case, a list given `*.*` straight away would probably still look right, while one that had a narrower filter first would keep hiding files. I therefore want a second `TEST_P` on the same `FileFilter` fixture that writes the case's filter, then `*.*`, and expects `With(AllFiles, Folders)`. Reusing the existing parameters gives every mask shape as a starting point without a second table. Comparing names rather than a count means a failure says which file is missing. I keep this apart from the existing test so that a failure there still points at the mask itself.

With automatic filling off, the wider filter should behave like the `*.bin` one before it, which is stored and applied by the next fill. Continuing the fill test covers this, since its list already shows 5 rows under `*.bin`. After `*.*` is written the count must still be 5, and after `FillFromFolder` it must be 13, which is the eleven files and the two folders. Today the test stops at the first 5, so a list that stayed at 5 after the wider filter and another fill would pass. With the extra checks it fails.

If a parameter is already `*.*`, the second write repeats the same text and probably causes no fill, but the expected rows are the same, so that case needs no exception. The new test also reads `FileFilter()` back, so a second write that was ignored shows up as the wrong text as well as missing rows. These are only additional checks, and the list itself should need no change for them to pass.

@@ -52,6 +52,16 @@
     EXPECT_EQ(Names(rows.begin(), rows.end()), With(GetParam().shown, Folders));
 }
 
+// Nothing of the earlier filter stays behind: whatever it hid is back under "*.*".
+TEST_P(FileFilter, ShowsEveryFileAgainWhenTheFilterIsWidened) {
+    Show("files");
+    list.WriteFileFilter(GetParam().filter);
+    list.WriteFileFilter("*.*");
+    EXPECT_EQ(list.FileFilter(), "*.*");
+    const auto rows = RowNames(list);
+    EXPECT_EQ(Names(rows.begin(), rows.end()), With(AllFiles, Folders));
+}
+
 // "stra?e.txt" lets "?" match the one letter ß but not the two letters SS; empty pieces are
 // dropped; " *.zip" keeps its leading space and so matches nothing; "huge" has no wildcard and
 // matches no whole name.
@@ -104,6 +114,11 @@
     EXPECT_EQ(list.Count(), 3);
     list.FillFromFolder();
     EXPECT_EQ(list.Count(), 5);
+    // A wider filter waits for the next fill too; the eleven files and two folders then make 13.
+    list.WriteFileFilter("*.*");
+    EXPECT_EQ(list.Count(), 5);
+    list.FillFromFolder();
+    EXPECT_EQ(list.Count(), 13);
 }
 
 } // namespace
